When a running PostgreSQL server turns a connection away because it has no free connections, or because its access rules do not admit this computer or user, the user is told to check that the server is on. The message should state the real cause, so that they know what to do.

When a connection cannot be made, explainServerError has no SQLSTATE and classifies libpq's text. Any text that contains "connection to server" and "failed", and that no earlier test claims, gets a general reason: check that the server is switched on and that the address is correct. Since libpq puts those words in front of the server's own FATAL message, a server that is running and refuses the session ends up there too. Both pieces of advice are then wrong, because the server has just answered at that address.

Two such refusals are worth telling apart, because each has its own remedy. For a text ending in "failed: FATAL: sorry, too many clients already", the present result is ErrorKind::Unreachable with the advice to check the power and the address. The new result keeps Unreachable, since trying again later is sensible, but says that the server is on and has no connection left. For "failed: FATAL: no pg_hba.conf entry for host …", the present result is the same general reason. The new one is ErrorKind::Denied, with the advice to ask the administrator for access. That change of kind is deliberate: waiting does not help there.

PostgreSQL words a full server in several ways: too many clients, too many connections for a role or a database, or remaining slots that are reserved. I match all three, and also SQLSTATE 53300 in case a driver supplies it. Matching "pg_hba.conf" alone covers both a missing entry and an explicit reject rule.

Position matters, because the first match wins. With sslmode=prefer, libpq can retry without encryption after a wrong password, and its text may then hold both the password failure and a pg_hba.conf line. The access-rule test therefore goes after the one that blames the user or password. Both new tests have to come before the general branch, and a comment there says what is left for it. A test should pin the kind and reason for each wording, plus a text with both a password failure and a pg_hba.conf line, which must keep the password reason.

@@ -124,6 +124,22 @@
         r.reason = QStringLiteral("el servidor rechazó el usuario o su contraseña (la contraseña "
                                   "va en el archivo de contraseñas de PostgreSQL, ~/.pgpass, no "
                                   "en la configuración)");
+    } else if (connecting && has(text, "pg_hba.conf")) {
+        // The server is up, but its access rules leave this computer or user out. A wrong password
+        // retried without encryption can mention the file too, so that case is tested above.
+        r.kind = ErrorKind::Denied;
+        r.reason = QStringLiteral("el servidor no admite conexiones de este equipo o usuario a "
+                                  "esa base de datos (sus reglas de acceso no lo permiten); pida "
+                                  "el acceso a quien administra el servidor");
+    } else if (sqlstate == u"53300" ||
+               (connecting &&
+                (has(text, "too many clients") || has(text, "too many connections") ||
+                 has(text, "connection slots are reserved")))) {
+        r.kind = ErrorKind::Unreachable;
+        r.reason = QStringLiteral("no se pudo conectar con el servidor: está encendido, pero ya "
+                                  "no le quedan conexiones libres; intente de nuevo en unos "
+                                  "momentos, y si sigue igual avise a quien administra el "
+                                  "servidor");
     } else if (sqlstate == u"3D000" ||
                (connecting && has(text, "database") && has(text, "does not exist"))) {
         r.kind = ErrorKind::CannotOpen;
@@ -173,6 +189,8 @@
                                   "(la red está cortada, o el equipo del servidor está apagado "
                                   "o detenido); revise la red y vuelva a intentarlo");
     } else if (connecting && has(text, "connection to server") && has(text, "failed")) {
+        // libpq begins the refusals of a running server with these words too; the ones with a
+        // known cause are told apart above, and only the rest get this general advice.
         r.kind = ErrorKind::Unreachable;
         r.reason = QStringLiteral("no se pudo conectar con el servidor; revise que esté "
                                   "encendido y que la dirección del registro sea la correcta");
